When the pilots table is copied to the clipboard and pasted back, for example into the registration page of another event, the result is useless. The caption line becomes a pilot, and every other pilot gets a name with the row number in front and the results behind. The operator has to clean up each name by hand. Pasting a table in the form the page copies should give just the pilots' names, in row order, without the captions, numbers and results. Ordinary pasted lists of names should give what they give today.

The page can write its table to the clipboard and can read names from the clipboard, but these two halves do not fit together. ClipboardTable writes every caption followed by a tab and a CR LF, then each row with its cells joined by tabs. PastedNames treats every line of a pasted text as one name. I want the second to understand what the first produces.

The cause is in the loop of PastedNames. It cuts the text at CR, LF or CR LF, passes the whole line to SingleLineText, trims the blanks at both ends and keeps the rest up to kMaxNameLength. SingleLineText turns a tab into a blank, so the cell borders are gone before anything could look at them. For a list of names that is right, because surname and first name in two columns become one name. For the copied table it joins the number, the name and the results.

Take a table with the captions "#", "ФИО" and "Заезд" and the rows 1, Иванов, 1:00.000 and 2, Петров, with an empty last cell. Today it yields three names: "# ФИО Заезд", "1 Иванов 1:00.000" and "2 Петров". The sheet goes through the names it gets back, so it probably adds a pilot for each, one of whom is the caption line. What I want from this text is "Иванов" and "Петров".

The table has to be recognised before the first name is taken, because the caption line comes first and only the rows below confirm what it is. The present loop finds each line as it goes and cannot look ahead. So I move the splitting into a helper, Lines, which returns views into the pasted text, and let PastedNames walk over its result. The helper keeps the splitting rules: CR LF counts as one break, a break at the very end makes no further line, and a blank line in between still counts as a line.

For the recognition I rely on the form that ClipboardTable writes, not on the caption texts. The caption line has a tab after its last caption, while a row has tabs only between its cells. With as many cells in a row as there are captions, the caption line therefore has exactly one tab more than each row. IsCopiedTable checks that, and also that every row starts with a cell made only of digits.

Comparing the first caption with "#" would be shorter, but it would tie the reading to a window text that may be reworded or translated. Dropping a leading number from every pasted line would be worse: it would change ordinary lists, and it would still leave the results behind the name. A separate paste function is no better, since the operator would have to say what the clipboard holds when the text itself already tells.

The risk of such a check is that it takes an ordinary list for a table and drops its first line. A range copied from a spreadsheet normally has the same number of tabs in every line, so it fails the cell count. A list without tabs fails at once, because its first line has a single cell and therefore no caption. The digits in the first cell are a second guard for irregular texts typed by hand. If a single line does not fit, the whole text is read as a list, so the two readings are never mixed within one paste.

As an ordinary list, take "Иванов", tab, "Иван" on one line and "Петров", tab, "Пётр" on the next. The first line has one tab, which makes two cells and a caption count of 1. That is not more than kNameCell, which is 1, so this is no table. The result is "Иванов Иван" and "Петров Пётр", the same as today.

In the table example the caption line has three tabs, so Cells returns four cells, the last of them empty, and the caption count is 3. The row "1", "Иванов", "1:00.000" has three cells. The row of Петров has three as well, since its empty last cell still follows a tab. Both rows start with digits, so the loop begins at the second line and takes the cell at kNameCell. The cell borders can be trusted here, because OneCell has replaced any tab or line break inside a cell with a blank when the table was written.

The rule that one line alone gives no name stays, but it moves ahead of the loop and returns early. Its result does not change: the names used to be collected and then cleared, and now they are not collected. A table copied without any pilots consists of the caption line alone, so it still gives nothing. A table with one pilot has two lines and gives that one name. An empty text has no lines at all, and IsCopiedTable refuses it before it touches the first one.

The name cell goes through the same cleaning as a whole line does: control characters become blanks, the ends are trimmed, the length is held to kMaxNameLength, and a cell that is blank gives no name. A pilot without a name in the copied table is therefore skipped, where today his number and results would become a name. The views are safe, because they point into the text parameter, which outlives the loop; the temporary vector from Cells may go once its element is copied.

One assumption rests on the caller. The tests call ClipboardTable with the number first, the name second and rows as wide as the captions, and the sheet probably passes its columns the same way, but that still has to be checked there. ClipboardTable gets a comment saying that the reading depends on this form, so that whoever changes the layout sees the link. The text it writes stays as it is. The comment at the declaration of PastedNames describes lists and could later mention tables too.

A test should feed the output of ClipboardTable straight into PastedNames and expect the names in row order, with an empty result cell in the last row and with a nameless pilot in the middle. It should also pin the near misses: a table whose row lacks a cell, a row whose first cell is not a number, and a two-column list without the extra tab. Each of these must still be read line by line. The caption line on its own should give no names.

@@ -1,6 +1,7 @@
 #include "app/PilotsTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/PointsToStr.h"
 #include "engine/TRun.h"
@@ -25,12 +26,65 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\u00A0'; }
 
+// The lines of a pasted text, as views into it; a break at the very end makes no line.
+std::vector<std::u16string_view> Lines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break.
+        start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+    }
+    return lines;
+}
+
 // Tabs and line breaks would split a cell of the clipboard table.
 UnicodeString OneCell(UnicodeString text)
 {
     for (char16_t& c : text)
         if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
     return text;
+}
+
+// Where a row of the copied table holds the pilot's number and name.
+constexpr size_t kNumberCell = 0;
+constexpr size_t kNameCell = 1;
+
+// The cells of one line, as views into it; a tab at the end is followed by an empty cell.
+std::vector<std::u16string_view> Cells(std::u16string_view line)
+{
+    std::vector<std::u16string_view> cells;
+    size_t start = 0;
+    size_t tab = line.find(u'\t');
+    while (tab != std::u16string_view::npos) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find(u'\t', start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+bool IsRowNumber(std::u16string_view cell)
+{
+    return !cell.empty() && std::all_of(cell.begin(), cell.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the lines are a table as ClipboardTable writes it: a tab after every caption, the last one
+// too, then rows of as many cells as there are captions, each with its number first. The lines of a
+// spreadsheet range all have the same number of tabs, so such a range is no table of ours.
+bool IsCopiedTable(const std::vector<std::u16string_view>& lines)
+{
+    if (lines.size() < 2) return false;
+    const size_t captions = Cells(lines[0]).size() - 1;
+    if (captions <= kNameCell || lines[0].back() != u'\t') return false;
+    return std::all_of(lines.begin() + 1, lines.end(), [captions](std::u16string_view line) {
+        const std::vector<std::u16string_view> cells = Cells(line);
+        return cells.size() == captions && IsRowNumber(cells[kNumberCell]);
+    });
 }
 
 } // namespace
@@ -90,32 +144,30 @@
 std::vector<UnicodeString> TPilotsTable::PastedNames(const UnicodeString& text)
 {
     std::vector<UnicodeString> names;
-    size_t start = 0;
-    size_t lines = 0;
-    while (start < text.size()) {
-        ++lines;
-        size_t end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    const std::vector<std::u16string_view> lines = Lines(text);
+    // One line alone is no list: pasted by mistake, it would add a pilot nobody asked for.
+    if (lines.size() == 1) return names;
+    // The table this page copies gives its pilots' names back, without captions, numbers and results.
+    const bool table = IsCopiedTable(lines);
+    for (size_t l = table ? 1 : 0; l < lines.size(); ++l) {
+        const std::u16string_view source = table ? Cells(lines[l])[kNameCell] : lines[l];
         // A tab or any other control of the pasted cell is a blank, as in every input.
-        const UnicodeString line = platform::SingleLineText(std::u16string_view(text).substr(start, end - start),
-                                                            UnicodeString::npos);
+        const UnicodeString line = platform::SingleLineText(source, UnicodeString::npos);
         size_t first = 0, last = line.size();
         while (first < last && IsBlank(line[first])) ++first;
         while (last > first && IsBlank(line[last - 1])) --last;
         // A longer name would not read back whole from the registry file.
         if (last > first)
             names.push_back(platform::SingleLineText(std::u16string_view(line).substr(first, last - first), kMaxNameLength));
-        // CR LF is one break.
-        start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
     }
-    // One line alone is no list: pasted by mistake, it would add a pilot nobody asked for.
-    if (lines == 1) names.clear();
     return names;
 }
 
 UnicodeString TPilotsTable::ClipboardTable(const std::vector<UnicodeString>& captions,
                                            const std::vector<std::vector<UnicodeString>>& rows)
 {
+    // IsCopiedTable knows this form again when it is pasted: the captions have one tab more than a
+    // row, and a row starts with the pilot's number and name.
     UnicodeString text;
     for (const UnicodeString& caption : captions) {
         text += OneCell(caption);
